The check header tests pass for headers that are plainly wrong. Every view they build puts the box in logical section 0, which starts at the left edge, so a header that ignores where its section starts, or which section it was given, goes unnoticed. The test for three differing images never compares the unchecked image with the disabled one. The claim that a click changes nothing by itself is not tested on a checked box. Please make the tests catch these mistakes without loosening any existing check, and without changing the header itself.

The weakness is in what the tests are able to notice. Each slot starts from the view that `init` builds, and `init` always constructs `CheckHeaderView(0, ...)`. The constructor takes the box section as a parameter, but only the value 0 ever reaches it from here. A header that stored nothing and simply assumed section 0 would satisfy the whole set of tests, although the parameter exists so that the owner can choose.

Section 0 is also the one section for which a position mistake is invisible. `init` makes every column 80 px wide, so section 0 covers x 0 to 79. The painting test builds its expected rectangle from `sectionViewportPosition(0)`, which is 0, and then asks that the box lie inside that rectangle and near its centre. The expected value is computed correctly, but an offset of zero hides any code that forgets to add the offset.

A concrete wrong header shows this. Suppose it paints the box around half the section width and ignores the left edge of the rectangle it is given. For section 0 the box centre falls at about x 40, and the centre of the section rectangle is x 39, so the one-pixel tolerance accepts it. For section 1, which covers x 80 to 159 with its centre at x 119, the same code still paints near x 40. That is outside the section, and a containment check refuses it at once.

So I want one test in which the box belongs to logical section 1. It should require exactly one box, contained in section 1 and centred to the same tolerance as before. It should also check clicks, because painting and hit testing can go wrong separately: a click in the middle of section 0, at x 40, must leave the count at 0, and a click in the middle of section 1, at x 120, must bring it to 1.

To get such a view I considered moving column 0 to another place with `moveSection`. I reject that, because the class promises that the section shown first stays first, and a header might reasonably enforce this by putting the column back. The test could then run with the box at x 0 again and prove nothing. Passing 1 to the constructor leaves the column order alone and also exercises the argument.

Replacing only the header inside a view that is already shown is another possibility, but it is fragile. A child widget created after its parent has been shown stays hidden until it is shown explicitly, so geometry and hit testing would depend on an additional step that the other tests do not need. Building a whole new view follows the same path as every other test, and the cost is one more window in one slot.

That means the construction code has to be callable with a section number. I move it out of `init` into a helper, `ShowView`, which takes the box section, and `init` calls it with 0. The helper returns whether the window became exposed, and the caller wraps the result in `QVERIFY`. This matters because `QVERIFY` returns only from the function it stands in: inside a void helper, a failure would be recorded, but the calling slot would carry on with a window that is not ready.

The helper also resets `clicks_` and connects the signal, because a second view needs both as much as the first does. Assigning to `view_` destroys the earlier view together with its header, so the earlier connection goes too and the counter hears only the current header. The reset and the connection now come before the wait for exposure instead of after it. The tests send their own mouse input only after the helper has returned, so the counts they compare are not affected.

The image test has a different hole. Its name says that three images differ, yet it compares only off with on and on with disabled. Inequality is not transitive, so those two checks leave the third pair open. If a header painted its disabled state exactly like an enabled unchecked box, `off != on` would hold, `on != disabled` would hold, and the test would pass while the user sees a disabled checked box as an empty one. Comparing `off` with `disabled` closes that hole.

In the same slot, the view is enabled again and the box unchecked before the next grab. A header that lost its checked state on being disabled would therefore not be caught by that final comparison with `off`. Grabbing once between the two steps and comparing with `on` shows that enabling alone brings the checked image back. The existing comparison with `off` stays as the last step, so nothing that is checked today is dropped.

The click test is named for two claims: the click is reported, and it changes nothing by itself. Its last lines count two quick clicks and compare `clicks_` with 4, but they do not look at the state after the double click. No test clicks a box that is shown checked either. A header that cleared the box on a click would pass, because clearing an unchecked box has no effect. The class states that the owner decides what a click changes, so this is a promise worth testing.

I therefore verify that the box is still unchecked after the double click. Then I set it checked, click once more, and expect a count of 5 with `IsChecked()` still true. With the faulty header that clears on click, today's last comparison sees 4 and is satisfied, whereas the new final check sees false and fails. Only the count and the state are involved, so this needs no painting and no new view.

The section rectangle is now needed in three tests, so I give it a small helper, `SectionRect`, next to `SectionPoint`. In the new test I read that rectangle while the recording style is still set, and then reset the style before the first check. The style is a local object, so resetting it early means that a failed check cannot leave the slot with the header still assigned to it. I also compare the left edge of the section with 80, so the test cannot quietly return to a box at x 0.

One limit is deliberate. A box section that is not first also has a neighbour's resize edge on its left side, and I do not test presses there. The class describes the box column as the one meant to be shown first, so I treat section 1 as a way to check painting and ordinary clicks, not as a promise about that edge. The comments that credit `init` with rebuilding the view and resetting the counter have to name the helper instead, and the remark that every test uses section 0 must go.

@@ -49,10 +49,11 @@
     Q_OBJECT
 
     QStandardItemModel model_{3, 5};
-    // Reassigning view_ in init destroys the previous view, and with it the header parented to it.
+    // Reassigning view_ in ShowView destroys the previous view, and with it the header parented to
+    // it.
     std::unique_ptr<QTableView> view_;
     CheckHeaderView* header_ = nullptr;
-    // Counts CheckClicked signals; init resets it to 0.
+    // Counts CheckClicked signals; ShowView resets it to 0.
     int clicks_ = 0;
 
     // Viewport point at the middle of a logical section, shifted dx pixels sideways, at half the
@@ -61,6 +62,30 @@
     {
         const int x = header_->sectionViewportPosition(logical) + header_->sectionSize(logical) / 2;
         return {x + dx, header_->height() / 2};
+    }
+    // Viewport rectangle of a logical section, over the header's full height.
+    QRect SectionRect(int logical) const
+    {
+        return {header_->sectionViewportPosition(logical), 0, header_->sectionSize(logical),
+                header_->height()};
+    }
+    // Builds a fresh view whose box column is the given logical section, every section 80 px wide.
+    // Returns whether the window got exposed: the tests read real geometry and pixels, so they
+    // must not go on without that.
+    bool ShowView(int checkSection)
+    {
+        view_ = std::make_unique<QTableView>();
+        header_ = new CheckHeaderView(checkSection, view_.get());
+        view_->setHorizontalHeader(header_);
+        view_->setModel(&model_);
+        for (int column = 0; column < model_.columnCount(); ++column)
+            header_->resizeSection(column, 80);
+        view_->resize(600, 200);
+        view_->show();
+        clicks_ = 0;
+        // The connection dies with the header, so only clicks on the current header count.
+        connect(header_, &CheckHeaderView::CheckClicked, this, [this] { ++clicks_; });
+        return QTest::qWaitForWindowExposed(view_.get());
     }
     // Mouse input goes to the viewport, where the header's sections are hit-tested.
     void Press(QPoint at) { QTest::mousePress(header_->viewport(), Qt::LeftButton, {}, at); }
@@ -89,21 +114,8 @@
 private slots:
     void init()
     {
-        view_ = std::make_unique<QTableView>();
-        // Every test treats logical section 0 as the box column.
-        header_ = new CheckHeaderView(0, view_.get());
-        view_->setHorizontalHeader(header_);
-        view_->setModel(&model_);
-        for (int column = 0; column < model_.columnCount(); ++column)
-            header_->resizeSection(column, 80);
-        view_->resize(600, 200);
-        view_->show();
-        // The tests that follow read real geometry and pixels, so the window must be exposed
-        // first.
-        QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
-        clicks_ = 0;
-        // The connection dies with the header, so each test counts only its own clicks.
-        connect(header_, &CheckHeaderView::CheckClicked, this, [this] { ++clicks_; });
+        // Logical section 0 is the box column, unless a test shows a view of its own.
+        QVERIFY(ShowView(0));
     }
 
     void paintsOneBoxCentredInItsSectionWithTheStateSet()
@@ -114,8 +126,7 @@
         header_->grab();
         // One box for five sections: only the box column gets one.
         QCOMPARE(int(style.boxes.size()), 1);
-        const QRect section(header_->sectionViewportPosition(0), 0, header_->sectionSize(0),
-                            header_->height());
+        const QRect section = SectionRect(0);
         const QRect box = style.boxes[0].rect;
         QVERIFY(section.contains(box));
         // Centred to within a pixel, allowing for rounding of odd sizes.
@@ -144,8 +155,7 @@
 
     void theThreeImagesDiffer()
     {
-        const QRect section(header_->sectionViewportPosition(0), 0, header_->sectionSize(0),
-                            header_->height());
+        const QRect section = SectionRect(0);
         // Grabs of section 0 only, compared pixel by pixel.
         const QImage off = header_->grab(section).toImage();
         header_->SetChecked(true);
@@ -154,10 +164,41 @@
         const QImage disabled = header_->grab(section).toImage();
         QVERIFY(off != on);
         QVERIFY(on != disabled);
+        // The third pair: a greyed checked box must not pass for an unchecked one.
+        QVERIFY(off != disabled);
         view_->setEnabled(true);
+        // Being disabled for a while does not lose the checked state.
+        QCOMPARE(header_->grab(section).toImage(), on);
         header_->SetChecked(false);
         // Going back to unchecked and enabled reproduces the first image exactly.
         QCOMPARE(header_->grab(section).toImage(), off);
+    }
+
+    void theBoxAndItsClicksBelongToTheSectionGiven()
+    {
+        // Section 0 starts at x 0, where a box painted without regard to its section's left edge
+        // still looks right. Section 1 shows the difference.
+        QVERIFY(ShowView(1));
+        RecordingStyle style;
+        header_->setStyle(&style);
+        header_->grab();
+        const QRect section = SectionRect(1);
+        // Reset before the first check, so that a failure cannot skip it.
+        header_->setStyle(nullptr);
+
+        QCOMPARE(header_->CheckSection(), 1);
+        QCOMPARE(section.left(), 80);
+        QCOMPARE(int(style.boxes.size()), 1);
+        const QRect box = style.boxes[0].rect;
+        QVERIFY(section.contains(box));
+        QVERIFY(qAbs(box.center().x() - section.center().x()) <= 1);
+        QVERIFY(qAbs(box.center().y() - section.center().y()) <= 1);
+
+        // Section 0 is an ordinary section here.
+        QTest::mouseClick(header_->viewport(), Qt::LeftButton, {}, SectionPoint(0));
+        QCOMPARE(clicks_, 0);
+        QTest::mouseClick(header_->viewport(), Qt::LeftButton, {}, SectionPoint(1));
+        QCOMPARE(clicks_, 1);
     }
 
     void aClickOnTheBoxSectionIsReportedAndChangesNothingByItself()
@@ -178,6 +219,13 @@
         QTest::mouseDClick(header_->viewport(), Qt::LeftButton, {}, SectionPoint(0));
         Release(SectionPoint(0));
         QCOMPARE(clicks_, 4); // two quick clicks are two clicks
+        QVERIFY(!header_->IsChecked());
+
+        // A checked box is left alone too: a click that cleared it would go unseen above.
+        header_->SetChecked(true);
+        QTest::mouseClick(header_->viewport(), Qt::LeftButton, {}, SectionPoint(0));
+        QCOMPARE(clicks_, 5);
+        QVERIFY(header_->IsChecked());
     }
 
     void aPressThatMovesOrResizesIsNoClick()
